When a page is laid out for printing, the horizontal position and scaled width of every column are worked out again for each row, although they are identical in all rows of that page. The rules for columns and rows are also interleaved, which hides where the two directions really differ. Please rework page placement so that each column and each row of a page is placed once and the cells follow from that. The repeated fixed items that get drawn should be the same ones that room is reserved for. Printed output, including cell order, must stay exactly as it is.

pageCells builds one page with two nested lambdas. printRow resets x to layout.leftMargin, computes the scaled height h, and calls cell for each column. cell computes the scaled width w, fills in a PrintCell, and advances x. When printRow is done it advances y. Every row of the page therefore repeats the whole horizontal calculation.

None of that horizontal work depends on the row. x always starts from the same margin, and it advances by the same grid.ColWidth(col) * layout.RatioX over the same sequence of columns: the fixed ones when drawFixedArea is set, then firstCol to lastCol. On a page with 60 rows and 10 columns the present code computes 600 scaled widths, and only 10 of them are distinct.

The cost in arithmetic is modest, so I care at least as much about readability. The state of the two directions is spread over two closures that modify x and y by reference, and the cell rectangle mixes both. One real difference between the axes is easy to miss there: c.right is truncated(x) + truncated(w), whereas c.bottom is truncated(y + h). Anyone changing one axis has to work out whether the other should follow.

I want to place each axis separately and then combine the results. A small PageSpan struct describes one column or row on its axis: its index in the grid, its start, its truncated size, its end, and the far edge of its outline. A helper, pageSpans, walks the repeated items and then the band, and returns the spans in that order. pageCells calls it once for columns and once for rows, then loops over rows and, inside that, over columns.

The helper takes the item size as a callable instead of a vector. bandStarts works on a full vector of sizes, and passing similar vectors here would look consistent, but pageCells runs once per page. Copying all row heights of a long table for each page would cost more than this rework saves. With a callable, only the sizes of the items on the page are read.

The accumulation must stay numerically identical. pageSpans keeps position as a double that starts at the margin and adds the unrounded size after each item, just as x and y do today. The additions happen in the same order on the same values, so the truncated results are the same. Storing truncated sizes and summing those would be simpler, but it would let the lost fractions pile up along the axis, which the present comment explicitly avoids.

An example shows the values that have to survive. Take a left margin of 236 pixels, RatioX of 6.25 and columns 50 screen pixels wide, so w is 312.5. The present code gives the first column left 236, right 548 and outlineRight 549. The second column starts at x 548.5, so it gets left 548, right 860 and outlineRight 862. The third column starts at 861.

Under the new code the first span has start 236, size 312 and outlineEnd 549, and the second has start 548, size 312, end 861 and outlineEnd 862. c.right is built from start plus size, so it is 548 and then 860, as before. If I used end for the right edge, the second column would report 861, and the caller would get a different rectangle. That is why PageSpan carries both size and end.

It is tempting to remove this asymmetry while I am here, since a right edge one pixel short of the next left edge looks like an oversight. I leave it alone: it changes what is printed, and the goal is a restructuring with unchanged output. Both forms sit next to each other in the new loop, with a comment naming the difference, so a later decision about it is easy to make.

The fixed flag becomes simpler. Today it reaches the cell through the parameter fixed and through fixedRow, and the band loop adds two index comparisons. In the repeated loops, however, the column index is always below grid.FixedCols() or the row index is below grid.FixedRows(), so the comparisons alone give the same answer in every case. This also covers drawFixedArea being false, where fixed rows and columns inside the first band still have to be marked as fixed.

There is one more rule that exists twice. bandStarts reserves room for fixed items with the condition i < fixed && i < count, while pageCells draws every index below FixedCols() or FixedRows() with no check against the grid's size. I put the number of repeated items into repeatedCount and use it in both places, so the room reserved and the items drawn cannot drift apart. For counts that fit the grid, both places get the same number as now.

A fixed count larger than the grid is probably prevented by StringGrid's setters, though that still has to be checked there. If it ever occurs, the present loops ask for the size of a column or row that does not exist, and the shared count stops at the last real one. I leave the starting value of first in bandStarts as drawFixedArea ? fixed : 0, because changing it would alter the band table in that odd case for no benefit here.

The order of the returned cells matters as much as their values. PrintLayout.h promises fixed rows first, with the fixed columns ahead of the band's columns in each row, and GridPrinter consumes the result of pageCells. Because each span list puts its repeated items first, a plain row-by-row loop yields exactly that sequence. Both list lengths are known before the loop, so I can also reserve the result vector at its final size instead of letting it grow.

The signatures in PrintLayout.h stay untouched, and the helpers live in the anonymous namespace, so no caller has to change. The existing tests already exercise pages with and without the repeated area. A useful additional test would use the 50-pixel columns above and check right 860 next to left 861, plus a row of the same height whose bottom is 861 from a top margin of 236. It would also check that the first page without the repeated area still marks its header cells as fixed.

@@ -2,12 +2,15 @@
  * Cuts a grid into printed pages and places each page's cells in printer pixels. CalcPages scales
  * screen sizes by the printer-to-screen resolution ratio, takes off the margins, and runs
  * bandStarts over row heights and column widths to find where each band begins. pageCells then
- * walks one column band and one row band from the top-left margin, putting the repeated fixed rows
- * and columns first when drawFixedArea is set.
+ * places the columns of one column band and the rows of one row band, each once along its own axis
+ * from the margin and with the repeated fixed items first when drawFixedArea is set, and crosses
+ * the two into cells.
  */
 #include "core/print/PrintLayout.h"
 
 #include "core/grid/StringGrid.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,44 @@
 int millimetresToPixels(int millimetres, int dpi) {
     // For example, 10 mm at 600 dpi is 236.2 pixels, so 236.
     return truncated(millimetres / 25.4 * dpi);
+}
+
+// How many leading items every page repeats. bandStarts reserves room for exactly these and
+// pageCells draws exactly these.
+int repeatedCount(int fixed, int count, bool drawFixedArea) {
+    return drawFixedArea ? std::min(fixed, count) : 0;
+}
+
+// One column or row of a page, placed along its own axis in printer pixels.
+struct PageSpan {
+    int index = 0;      // the column or row in the grid
+    int start = 0;      // left or top
+    int size = 0;       // scaled width or height, truncated on its own
+    int end = 0;        // the unrounded far edge, truncated
+    int outlineEnd = 0; // the outline's right or bottom
+};
+
+// Places the repeated items and then the band first..last, one after another from `margin`.
+// Positions add up unrounded and are truncated per item, so truncation does not accumulate along
+// the axis. sizeOf gives an item's size in screen pixels.
+template <typename SizeOf>
+std::vector<PageSpan> pageSpans(int repeated, int first, int last, int margin, double ratio,
+                                SizeOf sizeOf) {
+    std::vector<PageSpan> spans;
+    double position = margin;
+    const auto place = [&](int index) {
+        const double size = sizeOf(index) * ratio;
+        // The outline's far edge comes from the unrounded one: position 10.4 and size 12.5 give
+        // outlineEnd 23.
+        spans.push_back({index, truncated(position), truncated(size), truncated(position + size),
+                         truncated(position + size + 1)});
+        position += size;
+    };
+    for (int i = 0; i < repeated; ++i)
+        place(i);
+    for (int i = first; i <= last; ++i)
+        place(i);
+    return spans;
 }
 
 } // namespace
@@ -42,9 +83,9 @@
     int fixedExtent = 0;
     // Repeated fixed items take their scaled room on every page, so each band starts already
     // holding fixedExtent.
-    if (drawFixedArea)
-        for (int i = 0; i < fixed && i < count; ++i)
-            fixedExtent += truncated(sizes[static_cast<std::size_t>(i)] * ratio);
+    const int repeated = repeatedCount(fixed, count, drawFixedArea);
+    for (int i = 0; i < repeated; ++i)
+        fixedExtent += truncated(sizes[static_cast<std::size_t>(i)] * ratio);
     int first = drawFixedArea ? fixed : 0;
     std::vector<int> starts{first};
     int sum = 0;
@@ -105,47 +146,38 @@
     const int textOffsetY = truncated(mojiTop * layout.RatioY);
     const int firstCol = layout.ColStart[static_cast<std::size_t>(colBand - 1)];
     const int lastCol = layout.lastCol(colBand, grid.ColCount());
+    const std::vector<PageSpan> cols =
+        pageSpans(repeatedCount(grid.FixedCols(), grid.ColCount(), drawFixedArea), firstCol,
+                  lastCol, layout.leftMargin, layout.RatioX,
+                  [&](int col) { return grid.ColWidth(col); });
     const int firstRow = layout.RowStart[static_cast<std::size_t>(rowBand - 1)];
     const int lastRow = layout.lastRow(rowBand, grid.RowCount());
+    const std::vector<PageSpan> rows =
+        pageSpans(repeatedCount(grid.FixedRows(), grid.RowCount(), drawFixedArea), firstRow,
+                  lastRow, layout.topMargin, layout.RatioY,
+                  [&](int row) { return grid.RowHeight(row); });
 
-    // Positions add up unrounded and are truncated per cell, so truncation does not accumulate
-    // along a row or column.
-    double y = layout.topMargin;
-    const auto printRow = [&](int row, bool fixedRow) {
-        double x = layout.leftMargin;
-        const double h = grid.RowHeight(row) * layout.RatioY;
-        const auto cell = [&](int col, bool fixed) {
-            const double w = grid.ColWidth(col) * layout.RatioX;
+    // A column lies at the same place in every row, so the page is the two lists crossed.
+    cells.reserve(rows.size() * cols.size());
+    for (const PageSpan& row : rows)
+        for (const PageSpan& col : cols) {
             PrintCell c;
-            c.col = col;
-            c.row = row;
-            c.left = truncated(x);
-            c.top = truncated(y);
-            c.right = truncated(x) + truncated(w);
-            c.bottom = truncated(y + h);
+            c.col = col.index;
+            c.row = row.index;
+            c.left = col.start;
+            c.top = row.start;
+            // The axes differ here: right adds two truncated values and can be one pixel short
+            // of the next column's left, while bottom always meets the next row's top.
+            c.right = col.start + col.size;
+            c.bottom = row.end;
             c.textX = c.left + textOffsetX;
             c.textY = c.top + textOffsetY;
-            c.outlineLeft = truncated(x);
-            c.outlineTop = truncated(y);
-            // The outline edges come from the unrounded far edge: x 10.4 and w 12.5 give
-            // outlineRight 23.
-            c.outlineRight = truncated(x + w + 1);
-            c.outlineBottom = truncated(y + h + 1);
-            c.fixed = fixed;
+            c.outlineLeft = col.start;
+            c.outlineTop = row.start;
+            c.outlineRight = col.outlineEnd;
+            c.outlineBottom = row.outlineEnd;
+            c.fixed = col.index < grid.FixedCols() || row.index < grid.FixedRows();
             cells.push_back(c);
-            x += w;
-        };
-        if (drawFixedArea)
-            for (int col = 0; col < grid.FixedCols(); ++col)
-                cell(col, true);
-        for (int col = firstCol; col <= lastCol; ++col)
-            cell(col, fixedRow || col < grid.FixedCols() || row < grid.FixedRows());
-        y += h;
-    };
-    if (drawFixedArea)
-        for (int row = 0; row < grid.FixedRows(); ++row)
-            printRow(row, true);
-    for (int row = firstRow; row <= lastRow; ++row)
-        printRow(row, false);
+        }
     return cells;
 }
